When the payload tool test fails on the archive itself, its output hardly helps. Differing archives are printed as whole binary strings, an archive that does not open gives no reason, and a wrong number of entries shows only two numbers. Make these three failures say where the archives diverge, why opening failed and which entries exist, so that a broken payload can be diagnosed from the test log.

The three checks on the finished archive notice a problem but say little about it. `EXPECT_EQ` on `one` and the content of `two.zip` makes the test framework print both strings in full, and for zip data that means long runs of escaped bytes in which the difference is hard to find. `zip_open` stores a code in `error`, yet nothing reads it, so `ASSERT_NE(archive, nullptr)` reports only a null pointer. The check of `zip_get_num_entries` against `std::ssize(expected)` prints two counts and leaves open which entry is missing or extra.

For the comparison, I keep the requirement of full equality but check it as a bool, because that stops the framework from printing the contents. The message then carries both sizes and the offset that `std::mismatch` finds, using the overload with four iterators so that a shorter second archive is not read past its end. Suppose two archives of 900 bytes differ first at offset 10. Today the log holds both as escaped text; with the new message it gives 900 and 900 bytes and offset 10, which in a zip file is the modification time in the first local header. If one archive is a prefix of the other, the offset equals the shorter size, and the sizes make that clear. If `two.zip` cannot be read, its size shows as 0.

For the open failure, printing the bare number would be shorter, but a reader would then have to look it up in the libzip header. libzip can word its own code through `zip_error_init_with_code` and `zip_error_strerror`. The conversion has to come directly after `zip_open`, because for codes that involve a system error the library takes the current `errno`. I copy the text into a `std::string` and call `zip_error_fini` before the assertion, since a failing `ASSERT_NE` returns from the test at once. For a file that is no zip archive, `error` is `ZIP_ER_NOZIP`; that is lost today and becomes readable text. On success the code is still 0 and the text goes unused.

For the count, I collect the names with `zip_get_name` before asserting and attach them to the message. If the tool left out `files/VHM.COM`, the present output is a count one lower than expected, whereas the new output also lists the entries in archive order, so the absence of that name is visible. `zip_get_name` may return a null pointer, which must not be appended to a string, so such an entry is listed as having no name. The assertion must still stand before the later loop that uses the table's indexes on the archive, and its comment should say which loop it means now that another one precedes it.

What the test accepts stays the same: equal bytes, an archive that opens with `ZIP_CHECKCONS`, and the exact number of entries. No further test is needed, because the change concerns only what these assertions say when they fail. `<algorithm>` should already be included, which still has to be checked, as `std::mismatch` comes from there.

@@ -75,13 +75,24 @@
   // archives would compare as equal.
   const Bytes one = read_file(temp / "one.zip").value_or("");
   ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, read_file(temp / "two.zip").value_or(""))
-      << "the same content must give the same archive";
+  const Bytes two = read_file(temp / "two.zip").value_or("");
+  // Compared as a bool, because EXPECT_EQ would print both archives whole; where they part
+  // tells more.
+  const auto same_until =
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  EXPECT_TRUE(one == two) << "the same content must give the same archive: " << one.size()
+                          << " and " << two.size() << " bytes, first difference at offset "
+                          << same_until;
 
   int error = 0;
   // ZIP_CHECKCONS makes libzip apply stricter consistency checks while opening.
   zip_t* archive = zip_open((temp / "one.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr);
+  // Worded right after the call, since libzip takes the system's part of the reason from errno.
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, error);
+  const std::string open_error = zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  ASSERT_NE(archive, nullptr) << "one.zip does not open: " << open_error;
   // Compared by index, so the order counts as well: a folder comes before its contents and names
   // are sorted by byte, whatever order the files were created in.
   const struct {
@@ -101,8 +112,16 @@
       {"files/VEDORIDA.COM", S_IFREG | 0644, ZIP_CM_DEFLATE},
       {"files/VHM.COM", S_IFREG | 0644, ZIP_CM_DEFLATE},
   };
-  // Must hold before the loop, which uses the indexes of this table on the archive.
-  ASSERT_EQ(zip_get_num_entries(archive, 0), std::ssize(expected));
+  // The names go into the message, as a count alone does not tell which entry is missing or extra.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::string found;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    found += "\n  ";
+    found += name != nullptr ? name : "(no name)";
+  }
+  // Must hold before the loop below, which uses the indexes of this table on the archive.
+  ASSERT_EQ(count, std::ssize(expected)) << "entries in the archive:" << found;
   // Starts at -1 so that a 0 can only come from the call.
   int comment_length = -1;
   zip_get_archive_comment(archive, &comment_length, 0);
